The MCP graph tests in `AppDelegateMCPGraph` handle failed preconditions badly. If the launch is refused, the body carries on regardless. If the registry never appears, the write test dereferences a null pointer. The write test also reads `branchId` and the view model's map without checking that either exists. Such a fault can crash the whole test program instead of failing one test. A failed assertion also skips `stopMCPServer()`. These preconditions should end the test with a readable failure, and the server should be stopped however the test ends. The existing checks must keep their meaning.

Both tests begin with plain calls to `launch()` and `start()`, and both finish with `delegate->stopMCPServer()` as the last statement of the body. That works as long as everything succeeds. My concern is what happens when something does not, because a test that crashes says far less than one that fails.

The first weak point is `start()`. It waits with `runMainUntil` until `delegate->mcpRegistry` is set. I know that this helper reports a time-out with `ADD_FAILURE` and then returns, which is not a fatal failure. The read test happens to assert the registry right after the call, but the write test goes straight on to its `create` lambda, which calls `delegate->mcpRegistry->dispatchTool`. With a null registry, that is a call through a null pointer, which is exactly the danger that the comment in `start()` describes.

The natural place for the check is `start()` itself, so that no test can forget it. A fatal assertion inside a helper only returns from that helper, however, so the test body would still continue. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `launch()`: it asserts that the delegate accepted the launch, and today a failure there does not stop the body. I wrap both calls in both tests. The read test's own registry assertion then becomes redundant, because the same condition is checked inside `start()`.

The second weak point is the answer to `create_topic`. `created` is const, so `(**created.value)["branchId"]` uses the const `operator[]` of `nlohmann::json`. On an object without that key the behaviour is undefined; depending on the build, it is a failed assertion in the library or a bad read. If the answer were `{"id": "X"}`, the present line would hit that case. With the new lines, `contains("branchId")` is false, so the test stops with a fatal failure that prints `{"id":"X"}`. An answer of `{"branchId": "ABC"}` gives `id` the value `ABC` under both the present and the new lines.

I also check that the value is a string. A number there makes the conversion to `std::string` throw a type error, which GoogleTest normally reports as an exception in the test body. That is no crash, but the message would not show the answer. Printing the dumped answer makes both failures readable. I considered `at("branchId")`, which throws for a missing key instead of invoking undefined behaviour, but an explicit assertion tells the reader more about what the tool returned.

The third weak point is `viewModel.mindmap()->branches()`. The view model documents that `mindmap()` is absent when loading failed, so the loop can dereference a null pointer. I take the pointer once, assert that it is not null, and run the loop over it. The comparison through `topic.id.toString()` stays as it is. I also let the final `EXPECT_TRUE(found)` name the id that was searched for, since a bare false would not help anyone.

Then there is the clean-up. Every `ASSERT_` in a test body returns immediately, so any of them, including the ones I add, would skip the `stopMCPServer()` at the end. The delegate would then be destroyed with its server still running. Its destructor probably copes with that, but I do not want these tests to depend on it, and adding more early exits makes the gap wider.

Moving the stop into a `TearDown` override in this fixture solves that, because GoogleTest calls `TearDown` after a failed assertion as well. The order matters: the base class resets the delegate first, so the stop must come before `AppDelegateTest::TearDown()`. On the successful path the sequence stays the same, since the stop was already the last statement before tear-down. If the start is still pending, `stopMCPServer()` cancels it, which covers the case where the registry never appeared. A scope guard in each test would also work, but it would repeat the same code and could be forgotten in a third test.

There is one edge case in `TearDown`. GoogleTest also runs it when `SetUp` fails fatally, and then the delegate may not exist yet. I guard the stop with `if (delegate)` for that reason. When the launch is refused, no server has been started, and stopping should be harmless; the delegate's documentation describes it as stopping a running server or cancelling a pending one.

No new test is needed, because the change concerns how the existing ones fail. What they pin down remains: the unavailable message before and after the view model's life, and the created topic's presence in its map in between. All added assertions state conditions that the bodies already rely on, so they should hold wherever the tests pass today.

@@ -3,6 +3,8 @@
  * Each test launches the delegate, starts the server and calls one tool three times: before a view
  * model is installed, while it lives and after its scope has ended. The first and last calls must
  * fail with the same message, so a missing map and a destroyed one look alike to the client.
+ * A precondition that does not hold ends the test with a failure instead of crashing the test
+ * program, and the fixture stops the server whichever way the test ends.
  */
 #include "App/AppDelegateTestSupport.h"
 #include "MCP/MCPToolRegistry.h"
@@ -20,6 +22,15 @@
 
 class AppDelegateMCPGraph : public AppDelegateTest {
 protected:
+    void TearDown() override {
+        // A failed assertion returns from the test body at once, so the server is stopped here and
+        // not at the end of each test. The base class destroys the delegate, so the stop comes
+        // first. A set-up that failed may have left no delegate.
+        if (delegate) delegate->stopMCPServer();
+        AppDelegateTest::TearDown();
+    }
+    /// Starts the server and waits for its registry. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    /// assertion at its end returns from this function only, not from the test.
     void start() {
         // A single port that was unused a moment ago keeps the tests off fixed ports that another
         // process may hold.
@@ -29,6 +40,8 @@
         // The start finishes asynchronously; a tool dispatched before the registry exists would go
         // through a null pointer.
         runMainUntil(scheduler, [&] { return static_cast<bool>(delegate->mcpRegistry); });
+        // A time-out above is reported as a non-fatal failure, so the registry is checked again.
+        ASSERT_TRUE(delegate->mcpRegistry) << "the start made no tool registry";
     }
     TaskOutcome<std::optional<nlohmann::json>> listMaps() {
         return awaitTask(scheduler, delegate->mcpRegistry->dispatchTool("list_maps", std::nullopt, session));
@@ -38,9 +51,8 @@
 
 // The program starts the server at launch, before the window's view model exists.
 TEST_F(AppDelegateMCPGraph, TheServersReadToolsReadTheViewModelHandedInAfterTheStart) {
-    launch();
-    start();
-    ASSERT_TRUE(delegate->mcpRegistry);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(delegate->mcpRegistry->hasHandler("read_page_content"));
     EXPECT_EQ(listMaps().errorText(), "the map is not available");
 
@@ -59,13 +71,12 @@
     }
     // The view model gone, the tools say so instead of reading freed memory.
     EXPECT_EQ(listMaps().errorText(), "the map is not available");
-    delegate->stopMCPServer();
 }
 
 // The server's write tools change the map of the view model handed in, as its own edits do.
 TEST_F(AppDelegateMCPGraph, TheServersWriteToolsChangeTheViewModelsMap) {
-    launch();
-    start();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto create = [&] {
         return awaitTask(scheduler,
                          delegate->mcpRegistry->dispatchTool("create_topic", nlohmann::json{{"name", "Kites"}}, session));
@@ -77,14 +88,21 @@
         const auto created = create();
         ASSERT_FALSE(created.error) << created.errorText();
         ASSERT_TRUE(created.value && *created.value);
-        const std::string id = (**created.value)["branchId"];
+        // Reading a missing key of a const JSON object is undefined behaviour, so the key is
+        // checked before it is read.
+        const nlohmann::json& answer = **created.value;
+        ASSERT_TRUE(answer.contains("branchId")) << answer.dump();
+        ASSERT_TRUE(answer["branchId"].is_string()) << answer.dump();
+        const std::string id = answer["branchId"];
+        // A view model whose map failed to load has no graph.
+        MindmapGraph* const mindmap = viewModel.mindmap();
+        ASSERT_NE(mindmap, nullptr) << "the view model loaded no map";
         bool found = false;
         // The tool returns the id as text, so each topic's id is converted before the comparison.
-        for (const auto& topic : viewModel.mindmap()->branches()) found = found || topic.id.toString() == id;
-        EXPECT_TRUE(found);
+        for (const auto& topic : mindmap->branches()) found = found || topic.id.toString() == id;
+        EXPECT_TRUE(found) << "no topic of the map has the id " << id;
     }
     EXPECT_EQ(create().errorText(), "the map is not available");
-    delegate->stopMCPServer();
 }
 
 }  // namespace
